The bench spells out the same low-level steps again and again: bounded polling loops, the PIO data phase and little-endian byte packing. In the PIO copies this hides a mistake. PioIn and PioOut look only at DRQ and ERR after a wait, so a transfer whose drive is still busy at the end can return true. Please have these steps written once, and make both functions return false when BSY is still set at a block or at the end. Register order, memory layouts and time limits stay; HardReset may sample the link once more, at 500 ms.

The task joins a clean-up and a correction, and both come from the same cause. The polling loop, the PIO data phase and the little-endian packing are written out at each place that needs them. A reader who wants to know when a wait ends, or which status counts as failure, has to compare several versions that almost agree. If each step has one routine, its rule is stated once and a correction to it reaches its users together.

The mistake sits in PioIn and PioOut. Before each block both call WaitStatus for BSY clear with a limit of 1000000 microseconds, and both ignore the result. They then compare the status, masked with DRQ and ERR, against DRQ. After the last block they wait again, ignore the result again, and return true when neither ERR nor DRQ is set. BSY takes no part in either decision, although ATA gives the other status bits no meaning while BSY is set.

A concrete case shows the effect at the end of a transfer. Suppose PioOut has written its last block and the drive then stays at status 0xC0, which is BSY with DRDY. The final wait times out. The present expression masks 0xC0 with 0x09, which are the DRQ and ERR bits, and gets 0. PioOut therefore returns true for a write that the drive has not finished. With BSY in the mask, which becomes 0x89, the result is 0x80, and the function returns false.

The check before a block has the same hole. If the wait times out and the status reads 0x88, which is BSY with DRQ, the present mask leaves 0x08. That equals DRQ, so 256 words move through the data register of a busy drive. Under the new mask 0x88 stays 0x88, differs from DRQ, and ends the transfer before any word of that block moves. A ready block at 0x58 still gives 0x08 and proceeds as today.

I could return false directly when WaitStatus reports a time-out. I prefer to widen the mask and keep judging the status sample that follows the wait. A drive that drops BSY between the last poll and that sample is accepted today, and this keeps it accepted. It also keeps the order of register accesses within a transfer, including the second wait after a failed block and the point at which Result fills `end`.

Once the command is issued, PioIn and PioOut differ only in how one sector moves, so the data phase becomes PioTransfer, a function template that receives that step as a callable. PioIn passes a lambda that reads 256 words, and PioOut passes one that writes them. Private member functions would be the other obvious form, but they would need declarations in the class and therefore a change to the header. A free function in an unnamed namespace can use the public Status, WaitStatus and Result, while the lambdas reach `w_` and `base_` from inside the members.

For the waits I take the loop of WaitStatus as the model, because it is the most exact one. It tests before it compares the limit, so a limit of 0 still samples once, and it counts requested delays instead of reading a clock. PollUntil keeps that order and takes the condition as a callable. WaitStatus then only supplies its mask comparison, and its sample times stay the same: with limit 25 and step 10 they still fall at 0, 10, 20 and 30.

HardReset and SoftReset count iterations instead of microseconds, so the conversion needs care. The link loop samples at most 500 times and delays 1 ms after each failed sample, so it spends 500 ms of delay and returns without looking again after the last one. With a limit of 500000 and a step of 1000, the total delay is the same 500 ms, and one more sample follows it. A link that comes up during that last millisecond now counts as up. That is harmless, but a caller could observe it, so the task names it.

The reset-done loop in SoftReset has the same form with 5000 tries, so it becomes a limit of 5000000 with the same step. An engine that never reports reset-done still costs 5 seconds of delay and still makes the function return before any SRST is sent. Both loops now use Udelay(1000) where they used Mdelay(1). I expect the two to advance the virtual clock equally, and SoftReset already passes a value above 1000 to Udelay for its 2500 microsecond pause.

WaitQci is the one wait that can stop for two reasons, so it cannot simply return what PollUntil returns. Its callable stores whether the consumer index equals `qci`, and ends the loop on either that or the error bit. The function then returns the stored value. The index is still read before the status and still wins when both hold in the same round. An error without the index, or a time-out, still gives false.

The byte packing falls into two groups. Sector words, PRD entries and descriptor fields are plain little-endian, so PutLe writes the low bytes of a value and GetLe16 reads a word back. The LBA registers are different, because each 16-bit register pairs byte k with byte k + 3. HobPair and FromHobPair describe that pairing next to each other. The address 0x123456789ABC still goes out as 0x56BC, 0x349A and 0x1278, and Result still joins those three values into the same address. The 28-bit branch keeps its 8-bit writes and their order, low to high.

In Ring::Fill the PRD table moves into EncodePrdTable, which uses the offsets from the `prd` namespace instead of bare indexes. Take a single piece at bus address 0x123456000 with 65536 bytes. Both forms store 00 60 45 23 for the low address, 00 00 for the count, and 01 80 for the high part with the end mark. An empty list still leaves a zeroed table. The descriptor keeps its fields too. For a command that is not extended, masking the address to 28 bits before storing four bytes equals clearing the upper half of the fourth byte afterwards.

Callers need no change. The signatures stay as they are, and tests that assert PioIn or PioOut to be true work with drives that finish, so BSY is clear when the final status is read. A test that expects false still gets false, because the new mask only adds a reason to fail. Only a test that relied on success from a drive that is still busy would notice, and such an expectation would be wrong in itself.

A test for the correction should let a write reach its last block, keep the drive busy from then on, and expect PioOut to return false with BSY set in the status of `end`. The drive model offers SetStuckBusy, which is probably the right tool, though the exact moment at which it takes effect still has to be checked. For the rest, existing round trips through PioOut, PioIn and Post are the useful guard, since a mistake in the packing changes data or addresses. An extended command with distinct bytes in its LBA would pin the HOB pairing most directly.

@@ -4,6 +4,8 @@
  * and gather the end state with Result. Ring pairs each descriptor slot with its own PRD table and
  * tracks the producer index itself, so Init has to run before the first Post. The fixture boots
  * the machine before a test adds controllers, and destroys them before it halts the machine.
+ * Bounded waits, the PIO data phase and the little-endian layouts are each written once, in the
+ * unnamed namespace below.
  */
 #include "bench.h"
 
@@ -16,17 +18,91 @@
 
 namespace hwt {
 
-// ---- task file -------------------------------------------------------------------------
-
-bool AtaPort::WaitStatus(uint8_t mask, uint8_t want, uint64_t limit_us, unsigned step_us) const {
-    // Time is the sum of the requested delays, not a clock reading. The status is tested before
+namespace {
+
+// ---- shared steps ----------------------------------------------------------------------
+
+// Limit of one wait inside a PIO transfer, and the delay between its status samples.
+constexpr uint64_t kPioLimitUs = 1000000;
+constexpr unsigned kPioStepUs = 10;
+// The status bits that decide whether a PIO transfer may go on. BSY is among them because the
+// other bits mean nothing while it is set.
+constexpr uint8_t kPioStatusMask = ata::kBsy | ata::kDrq | ata::kErr;
+constexpr size_t kSectorWords = kSectorBytes / 2;
+// The LBA registers in the order in which they are written and read.
+constexpr uint32_t kLbaRegs[3] = {port::kLbaLow, port::kLbaMid, port::kLbaHigh};
+
+// Samples `done` until it holds (true) or the limit has passed (false).
+template <typename Done>
+bool PollUntil(uint64_t limit_us, unsigned step_us, Done done) {
+    // Time is the sum of the requested delays, not a clock reading. The condition is tested before
     // the limit, so a limit of 0 still samples once; with limit 25 and step 10 the samples fall at
     // 0, 10, 20 and 30.
     for (uint64_t waited = 0;; waited += step_us) {
-        if ((Status() & mask) == want) return true;
+        if (done()) return true;
         if (waited >= limit_us) return false;
         Udelay(step_us);
     }
+}
+
+// Stores the low `n` bytes of `v`, least significant first.
+void PutLe(uint8_t* p, uint64_t v, int n) {
+    for (int k = 0; k < n; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
+uint16_t GetLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The 16-bit value for LBA register `k`: byte k of the address below, its HOB byte k + 3 on top.
+uint16_t HobPair(uint64_t lba, int k) {
+    return uint16_t(((lba >> (8 * (k + 3))) & 0xFF) << 8 | ((lba >> (8 * k)) & 0xFF));
+}
+
+// The address bits that LBA register `k` contributes; the reverse of HobPair.
+uint64_t FromHobPair(uint16_t v, int k) {
+    return uint64_t(v & 0xFF) << (8 * k) | uint64_t(v >> 8) << (8 * (k + 3));
+}
+
+// The data phase of an issued PIO command. `move(i)` transfers sector i in either direction.
+template <typename MoveSector>
+bool PioTransfer(const AtaPort& p, uint32_t blocks, TaskFileRegs* end, MoveSector move) {
+    bool ok = true;
+    for (uint32_t i = 0; i < blocks && ok; ++i) {
+        // A wait that timed out is not judged by its result but by the sample after it, which
+        // then still shows BSY.
+        p.WaitStatus(ata::kBsy, 0, kPioLimitUs, kPioStepUs);
+        ok = (p.Status() & kPioStatusMask) == ata::kDrq;
+        if (ok) move(i);
+    }
+    // The drive may still be working on the last block, so an error in it shows up only after this
+    // wait.
+    p.WaitStatus(ata::kBsy, 0, kPioLimitUs, kPioStepUs);
+    if (end) *end = p.Result();
+    // DRQ still set after the last block means the drive expects a longer transfer than `blocks`,
+    // and BSY means it has not finished; both count as failure, like ERR.
+    return ok && !(p.Status() & kPioStatusMask);
+}
+
+// Writes the 512-byte PRD table of one slot.
+void EncodePrdTable(uint8_t* t, const std::vector<Ring::Piece>& pieces) {
+    std::memset(t, 0, 512);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        uint8_t* e = t + prd::kEntryBytes * i;
+        const uint64_t a = pieces[i].bus;
+        // The last two bytes combine the upper address bits with the end mark, set on the final
+        // piece alone. An empty list leaves a zeroed table without an end mark.
+        const uint16_t high = uint16_t((a >> 32) & prd::kHighMask) | (i + 1 == pieces.size() ? prd::kLast : 0);
+        PutLe(e + prd::kAddrLow, a, 4);
+        PutLe(e + prd::kByteCount, pieces[i].bytes, 2);
+        PutLe(e + prd::kAddrHigh, high, 2);
+    }
+}
+
+}  // namespace
+
+// ---- task file -------------------------------------------------------------------------
+
+bool AtaPort::WaitStatus(uint8_t mask, uint8_t want, uint64_t limit_us, unsigned step_us) const {
+    return PollUntil(limit_us, step_us, [&] { return (Status() & mask) == want; });
 }
 
 bool AtaPort::HardReset(uint64_t ready_limit_us) const {
@@ -35,11 +111,8 @@
     Udelay(1500);
     W(port::kSControl, 0);
     Mdelay(1);
-    bool up = false;
-    // The assignment inside the condition keeps the last sample in `up`, so the loop ends either
-    // on a link or after 500 tries of 1 ms.
-    for (int i = 0; i < 500 && !(up = LinkUp()); ++i) Mdelay(1);
-    if (!up) return false;
+    // The link gets 500 ms, sampled every millisecond and once more at the end.
+    if (!PollUntil(500000, 1000, [this] { return LinkUp(); })) return false;
     // BSY clear and DRDY set must show in the same sample; a link whose drive stays busy therefore
     // returns false.
     return WaitStatus(ata::kBsy | ata::kDrdy, ata::kDrdy, ready_limit_us, 100);
@@ -47,11 +120,9 @@
 
 bool AtaPort::SoftReset() const {
     W(port::kQcr, kQcrReset);
-    bool done = false;
-    for (int i = 0; i < 5000 && !(done = R(port::kQsr) & kQsrResetDone); ++i) Mdelay(1);
-    // Without reset-done the function leaves here, before any SRST is sent and before the stop
-    // command below.
-    if (!done) return false;
+    // Without reset-done within 5 s the function leaves here, before any SRST is sent and before
+    // the stop command below.
+    if (!PollUntil(5000000, 1000, [this] { return (R(port::kQsr) & kQsrResetDone) != 0; })) return false;
     W(port::kDevCtl, kDevCtlNien);
     // nIEN stays set in all three device-control writes, so the drive's interrupt is off during
     // the reset and after it.
@@ -75,18 +146,14 @@
         w_.W16(b + port::kCount, count);
         // Each 16-bit write carries the HOB byte on top and the current byte below. LBA
         // 0x123456789ABC goes out as low 0x56BC, mid 0x349A, high 0x1278.
-        w_.W16(b + port::kLbaLow, uint16_t(((lba >> 24) & 0xFF) << 8 | (lba & 0xFF)));
-        w_.W16(b + port::kLbaMid, uint16_t(((lba >> 32) & 0xFF) << 8 | ((lba >> 8) & 0xFF)));
-        w_.W16(b + port::kLbaHigh, uint16_t(((lba >> 40) & 0xFF) << 8 | ((lba >> 16) & 0xFF)));
+        for (int k = 0; k < 3; ++k) w_.W16(b + kLbaRegs[k], HobPair(lba, k));
     } else {
         // LBA bits 24-27 travel in the device register and higher bits are dropped. Features and
         // count shrink to 8 bits, so a count of 256 becomes 0, which ATA reads as 256 sectors.
         w_.W8(b + port::kDevice, uint8_t(0x40 | ((lba >> 24) & 0x0F)));
         w_.W8(b + port::kFeatures, uint8_t(features));
         w_.W8(b + port::kCount, uint8_t(count));
-        w_.W8(b + port::kLbaLow, uint8_t(lba));
-        w_.W8(b + port::kLbaMid, uint8_t(lba >> 8));
-        w_.W8(b + port::kLbaHigh, uint8_t(lba >> 16));
+        for (int k = 0; k < 3; ++k) w_.W8(b + kLbaRegs[k], uint8_t(lba >> (8 * k)));
     }
     // The command register goes last because writing it starts the command with whatever the other
     // registers hold.
@@ -98,12 +165,9 @@
     TaskFileRegs r;
     r.error = w_.R8(b + port::kError);
     r.count = w_.R16(b + port::kCount);
-    const uint64_t lo = w_.R16(b + port::kLbaLow), mid = w_.R16(b + port::kLbaMid),
-                   hi = w_.R16(b + port::kLbaHigh);
     // Reverses the split done in Issue: 0x56BC, 0x349A and 0x1278 give 0x123456789ABC again. The
     // device register is not read, so bits 24-27 of a 28-bit address are not recovered from it.
-    r.lba = (lo & 0xFF) | (mid & 0xFF) << 8 | (hi & 0xFF) << 16 | (lo >> 8) << 24 | (mid >> 8) << 32 |
-            (hi >> 8) << 40;
+    for (int k = 0; k < 3; ++k) r.lba |= FromHobPair(w_.R16(b + kLbaRegs[k]), k);
     r.status = w_.R8(b + port::kStatus);
     return r;
 }
@@ -120,47 +184,19 @@
 bool AtaPort::PioIn(uint8_t cmd, uint16_t features, uint16_t count, uint64_t lba, bool ext, uint8_t* buf,
                     uint32_t blocks, TaskFileRegs* end) const {
     Issue(cmd, features, count, lba, ext);
-    bool ok = true;
-    for (uint32_t i = 0; i < blocks && ok; ++i) {
-        WaitStatus(ata::kBsy, 0, 1000000, 10);
-        const uint8_t s = Status();
-        // Data may move only with DRQ set and ERR clear. A wait that timed out also ends up here
-        // and is judged by the same two bits.
-        if ((s & (ata::kDrq | ata::kErr)) != ata::kDrq) {
-            ok = false;
-            break;
-        }
-        for (int j = 0; j < 256; ++j) {
-            const uint16_t word = w_.R16(base_ + port::kData);
-            buf[512 * i + 2 * j] = uint8_t(word);
-            buf[512 * i + 2 * j + 1] = uint8_t(word >> 8);
-        }
-    }
-    WaitStatus(ata::kBsy, 0, 1000000, 10);
-    if (end) *end = Result();
-    // DRQ still set after the last block means the drive expects a longer transfer than `blocks`,
-    // which counts as failure.
-    return ok && !(Status() & (ata::kErr | ata::kDrq));
+    return PioTransfer(*this, blocks, end, [&](uint32_t i) {
+        uint8_t* sector = buf + size_t(i) * kSectorBytes;
+        for (size_t j = 0; j < kSectorWords; ++j) PutLe(sector + 2 * j, w_.R16(base_ + port::kData), 2);
+    });
 }
 
 bool AtaPort::PioOut(uint8_t cmd, uint16_t count, uint64_t lba, bool ext, const uint8_t* buf, uint32_t blocks,
                      TaskFileRegs* end) const {
     Issue(cmd, 0, count, lba, ext);
-    bool ok = true;
-    for (uint32_t i = 0; i < blocks && ok; ++i) {
-        WaitStatus(ata::kBsy, 0, 1000000, 10);
-        if ((Status() & (ata::kDrq | ata::kErr)) != ata::kDrq) {
-            ok = false;
-            break;
-        }
-        for (int j = 0; j < 256; ++j)
-            w_.W16(base_ + port::kData, uint16_t(buf[512 * i + 2 * j] | buf[512 * i + 2 * j + 1] << 8));
-    }
-    // The drive may still be working on the last block, so an error in it shows up only after this
-    // wait.
-    WaitStatus(ata::kBsy, 0, 1000000, 10);
-    if (end) *end = Result();
-    return ok && !(Status() & (ata::kErr | ata::kDrq));
+    return PioTransfer(*this, blocks, end, [&](uint32_t i) {
+        const uint8_t* sector = buf + size_t(i) * kSectorBytes;
+        for (size_t j = 0; j < kSectorWords; ++j) w_.W16(base_ + port::kData, GetLe16(sector + 2 * j));
+    });
 }
 
 std::array<uint16_t, 256> AtaPort::Identify() const {
@@ -168,7 +204,7 @@
     std::array<uint16_t, 256> w{};
     // A failed command yields 256 zero words rather than partial data.
     if (!PioIn(ata::kIdentify, 0, 0, 0, false, raw.data(), 1)) return w;
-    for (int i = 0; i < 256; ++i) w[size_t(i)] = uint16_t(raw[size_t(2 * i)] | raw[size_t(2 * i + 1)] << 8);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = GetLe16(&raw[2 * i]);
     return w;
 }
 
@@ -237,37 +273,21 @@
 
 uint8_t* Ring::Fill(uint8_t cmd, uint64_t lba, uint16_t count, bool to_host, const std::vector<Piece>& prd) {
     const uint32_t slot = qpi_;
-    uint8_t* t = prd_table(slot);
-    std::memset(t, 0, 512);
-    for (size_t i = 0; i < prd.size(); ++i) {
-        uint8_t* e = t + 8 * i;
-        const uint64_t a = prd[i].bus;
-        for (int k = 0; k < 4; ++k) e[k] = uint8_t(a >> (8 * k));
-        e[4] = uint8_t(prd[i].bytes);
-        e[5] = uint8_t(prd[i].bytes >> 8);
-        // The last two bytes combine the upper address bits with the end mark, set on the final
-        // piece alone. An empty `prd` leaves a zeroed table without an end mark.
-        const uint16_t high = uint16_t((a >> 32) & prd::kHighMask) | (i + 1 == prd.size() ? prd::kLast : 0);
-        e[6] = uint8_t(high);
-        e[7] = uint8_t(high >> 8);
-    }
+    EncodePrdTable(prd_table(slot), prd);
     const bool ext = cmd == ata::kReadDmaExt || cmd == ata::kWriteDmaExt || cmd == ata::kReadFpdmaQueued ||
                      cmd == ata::kWriteFpdmaQueued;
     uint8_t* d = descriptor(slot);
     std::memset(d, 0, kDescriptorBytes);
     d[desc::kControl] = uint8_t(desc::kCtlValid | (to_host ? desc::kCtlToHost : 0));
-    d[desc::kTag0] = uint8_t(slot);
+    PutLe(d + desc::kTag0, slot, 2);
     const uint64_t pb = prd_bus(slot);
-    for (int k = 0; k < 4; ++k) d[desc::kPrdLow + uint32_t(k)] = uint8_t(pb >> (8 * k));
-    d[desc::kPrdHigh] = uint8_t(pb >> 32);
-    d[desc::kPrdHigh + 1] = uint8_t(pb >> 40);
+    PutLe(d + desc::kPrdLow, pb, 4);
+    PutLe(d + desc::kPrdHigh, pb >> 32, 2);
     d[desc::kAtaCommand] = cmd;
     d[desc::kDeviceHead] = uint8_t(0x40 | ((lba >> 24) & 0x0F));
-    // Extended commands take six LBA bytes, others four, the fourth then cut to bits 24-27.
-    for (int k = 0; k < (ext ? 6 : 4); ++k) d[desc::kLba + uint32_t(k)] = uint8_t(lba >> (8 * k));
-    if (!ext) d[desc::kLba + 3] &= 0x0F;
-    d[desc::kSectorCount] = uint8_t(count);
-    d[desc::kSectorCount + 1] = uint8_t(count >> 8);
+    // Extended commands take six LBA bytes, others four, with the address cut to 28 bits.
+    PutLe(d + desc::kLba, ext ? lba : lba & 0x0FFFFFFF, ext ? 6 : 4);
+    PutLe(d + desc::kSectorCount, count, 2);
     return d;
 }
 
@@ -285,13 +305,15 @@
 }
 
 bool Ring::WaitQci(uint32_t qci, uint64_t limit_us) const {
-    for (uint64_t waited = 0;; waited += 10) {
+    // The poll ends on the index or on an error, so its own result does not tell them apart.
+    bool reached = false;
+    PollUntil(limit_us, 10, [&] {
         // Tests for equality, and before the error bit, so reaching `qci` wins over an error seen
         // at the same time. After Init, the first Post is complete at index 1.
-        if (port_.R(port::kQci) == qci) return true;
-        if ((port_.R(port::kQsr) & kQsrError) || waited >= limit_us) return false;
-        Udelay(10);
-    }
+        reached = port_.R(port::kQci) == qci;
+        return reached || (port_.R(port::kQsr) & kQsrError) != 0;
+    });
+    return reached;
 }
 
 // ---- fixture ---------------------------------------------------------------------------
